"Rozbalit vše" reads every object and every installed system in the database, even when nearly all customers have already been opened and only a few are still pending. The surplus rows are thrown away afterwards, and that sorting-out runs in one go on the window's thread, where it can hold the window up. When only a few customers are pending, just their rows should be read. In every case the rows should reach the window already grouped by customer. The resulting tree, the "Storno" behaviour and the returned value must stay as they are.

`fetchAllChildren` begins by collecting the keys of the customers whose children are still to be read, so it knows exactly which rows it needs. It then ignores that knowledge when it asks the server: the reading lambda calls `readObjectRows(t)` and `readSystemRows(t)`, and neither has a condition on the customer. Only after both lists have arrived does the code compare them with `pending`. The cost of the reading therefore follows the size of the two tables and not the number of customers still waiting.

The second weakness is where the comparison happens. The two loops that fill `objectsOf`, `customerOfObject` and `systemsOf` stand after `readAside` has returned, so they run on the window's thread. No progress window covers them, because the `QProgressDialog` is created only below them, and they never check for a cancel. The reading was moved aside so that the window keeps answering, and these loops then take some of that back, in proportion to every row of both tables.

A small example shows the waste. Say customers 5, 8 and 12 had objects when the tree was loaded, 5 is already open, and 12 has lost its objects since. Object 51 belongs to customer 5 and holds system 902, while object 81 belongs to customer 8 and holds system 901. `pending` is then 8 and 12. Today the queries return both objects and both systems, object 51 is dropped because `pending.contains(5)` is false, and system 902 is dropped because its object never got into `customerOfObject`.

With the new code, the same state sends the object select with ` where zakaznik in (?,?)`, bound to 8 and 12, and the system select with the same kind of condition on `OBJEKTY.ZAKAZNIK`. Only object 81 and system 901 come back. The group for 8 holds one object and one system, and the group for 12 is empty. These are the same inputs that `makeCustomerChildren` gets for those two keys today, so the nodes come out the same.

The obvious alternative is to loop over the pending keys and call the existing single-customer readers for each. That needs no new SQL, but it prepares and runs two statements per customer, so the number of round trips grows with the list. One condition with a key list keeps the reading at two queries however many customers are pending. It also lets the single-customer readers pass a list of one key, so the condition on the customer is written once per table.

A key list should not grow without bound, though. The usual first use of "Rozbalit vše" has nearly everything pending, and then a whole-table read is probably the better plan, while a very long list also risks a server limit on its length. I set `maxCustomersByKey` to 200: up to and including 200 pending customers are asked for by key, and from 201 on both tables are read whole as now. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

For the whole-table case the filter has to stay, because rows of customers already opened still arrive. With 250 customers pending, `readChildRows` takes the unconditioned readers and skips each object whose customer has no entry in `rowsOf`. I run the same grouping in the keyed case too. There the filter finds nothing to drop among the objects, but a single path is easier to trust than two that must agree.

Grouping moves into the reading itself, so it runs on the reading's own thread. A function passed to `readAside` must touch nothing of the window and must take copies of what it uses. `readChildRows` meets this: it gets a transaction and a list of keys, and it returns plain rows. The lambda captures `pending` by value, so the reading holds its own copy of the keys. No tree node is created there; `makeCustomerChildren` is still called in the loop after the reading has returned.

Systems still have to be routed through their object, because the system select gives the object key and not the customer. I keep that approach, with `customerOfObject` now local to the reading. It also keeps a useful property: the two queries are separate, so a system may turn up whose object was not among the objects read. Such a system has no entry in the map and is dropped, exactly as the present loop drops it.

A pending customer may have lost its last object by the time the rows are read. Today `objectsOf.value(key)` gives an empty list, and `made` gets an entry with no nodes. I create an entry in `rowsOf` for every requested key before reading anything, and `take` would give empty rows for a missing key in any case. `made` therefore still gets an entry for that customer, and it is not mistaken for one added while the reading ran.

Once the groups exist, the two key containers in `fetchAllChildren` shrink to one. `pendingInOrder` was there to keep tree order and the set was there for the membership tests, which now belong to the reading. A single `pending` list in tree order serves the loop, and its size still sets the progress maximum. In the loop I take each customer's rows out of the hash, so they are released as soon as its nodes are made and are not all held until the function ends.

The select texts need a little tidying for this. `systemColumns` currently obliges each user to append the join to `SYSTEMY`, and a third user would have to remember that as well. I put the join into the constant and call it `systemSelect`, so its comment can say what the join does and no longer states a duty. The object select, which is written out twice today, gets a matching `objectSelect`. The column order is unchanged in both, which matters because the row mappers read by position.

An empty key list would make the condition meaningless, since SQL has no empty `in ()`. `fetchAllChildren` already returns true when nothing is pending, before any reading starts, and the single-customer readers always pass one key. I state the precondition in comments and add no branch for it. The callers I know of, the customers tab and the benchmark, only test the boolean result, and false still means that the reading was stopped or failed, or that "Storno" ended the node making.

A test should open one customer, call `fetchAllChildren`, and check that the opened customer keeps its nodes while the others get their sorted objects and systems. It should include a pending customer whose objects were deleted after the tree was loaded, and a system without a catalogue entry, which must stay hidden. The same expectations should hold with exactly 200 and with 201 pending customers, because that is where the reading changes its way. Comparing the whole tree in both cases would pin down that the two ways agree.

@@ -3,7 +3,9 @@
  * below them and each object's installed systems below those. loadCustomerTree reads only the
  * customers and marks those that have objects as pending. A pending customer's objects and systems
  * are read later: when it is expanded, when fetchChildren is called for it, when findNode looks up
- * one of its nodes by key, or all at once through fetchAllChildren. The row readers feed
+ * one of its nodes by key, or all at once through fetchAllChildren, which asks for the rows of the
+ * pending customers alone while these are few, and gets them grouped by customer from the thread
+ * that reads them. The row readers feed
  * makeCustomerChildren, which builds sorted nodes apart from any tree, and attachCustomerChildren
  * then hangs them under a customer and clears its pending mark, which every reading path checks
  * first.
@@ -27,12 +29,17 @@
 
 namespace {
 
-// Shared select list for installed systems; its column order (object, key, cancelled, planned,
-// catalogue name) is the order systemRows reads into SystemRow, and every caller must append the
-// join to SYSTEMY that NAZEV needs.
-const QString systemColumns = QStringLiteral("select SYSOBJ.objekt as objekt, SYSOBJ.mainindex as mainindex,"
-                                             " SYSOBJ.disabled as disabled, SYSOBJ.planovat as planovat,"
-                                             " SYSTEMY.NAZEV as NAZEV from SYSOBJ");
+// Shared select of objects; its column order (customer, name, key, enabled, contract) is the order
+// objectRows reads into ObjectRow. A caller may append a where clause.
+const QString objectSelect = QStringLiteral("select zakaznik,nazev,mainindex,enabled,smlouva from OBJEKTY");
+
+// Shared select of installed systems; its column order (object, key, cancelled, planned, catalogue
+// name) is the order systemRows reads into SystemRow. The join to SYSTEMY gives NAZEV and drops the
+// systems whose catalogue entry is missing. A caller may append more joins and a where clause.
+const QString systemSelect = QStringLiteral("select SYSOBJ.objekt as objekt, SYSOBJ.mainindex as mainindex,"
+                                            " SYSOBJ.disabled as disabled, SYSOBJ.planovat as planovat,"
+                                            " SYSTEMY.NAZEV as NAZEV from SYSOBJ"
+                                            " join SYSTEMY on SYSTEMY.MAININDEX=SYSOBJ.SYSTEM");
 
 // Runs a statement that is already prepared and bound and maps each row by position, so the select
 // list must give customer, name, key, enabled and contract in that order.
@@ -45,7 +52,7 @@
     return rows;
 }
 
-// The same for installed systems, reading the columns in the order of systemColumns.
+// The same for installed systems, reading the columns in the order of systemSelect.
 QList<SystemRow> systemRows(db::Statement &q)
 {
     QList<SystemRow> rows;
@@ -53,6 +60,43 @@
         rows.append({q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.text(4)});
     q.close();
     return rows;
+}
+
+// The most customers whose rows are asked for by key. For more of them the tables are read whole:
+// that many lookups would save little, and the server limits the length of a key list.
+constexpr int maxCustomersByKey = 200;
+
+// The end of a condition that accepts any of count keys, with one parameter for each; count must
+// be at least 1, since SQL has no empty list.
+QString inKeys(int count)
+{
+    return QStringLiteral(" in (?") + QStringLiteral(",?").repeated(count - 1) + QStringLiteral(")");
+}
+
+// Binds the keys to the parameters made by inKeys, which must be the statement's only ones.
+void bindKeys(db::Statement &q, const QList<int> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        q.bind(i, keys.at(i));
+}
+
+// The objects of the given customers (at least one).
+QList<ObjectRow> readObjectRowsOf(db::Transaction &transaction, const QList<int> &customers)
+{
+    db::Statement q(transaction, objectSelect + QStringLiteral(" where zakaznik") + inKeys(int(customers.size())));
+    bindKeys(q, customers);
+    return objectRows(q);
+}
+
+// The shown installed systems in the objects of the given customers (at least one).
+QList<SystemRow> readSystemRowsOf(db::Transaction &transaction, const QList<int> &customers)
+{
+    db::Statement q(transaction, systemSelect
+                                     + QStringLiteral(" join OBJEKTY on OBJEKTY.MAININDEX=SYSOBJ.OBJEKT"
+                                                      " where OBJEKTY.ZAKAZNIK")
+                                     + inKeys(int(customers.size())));
+    bindKeys(q, customers);
+    return systemRows(q);
 }
 
 // The customers that have objects, each with whether one of them marks it (an active
@@ -107,6 +151,49 @@
     return customer;
 }
 
+// The rows that one customer's children are made from.
+struct ChildRows
+{
+    QList<ObjectRow> objects;
+    QList<SystemRow> systems;
+};
+
+// The rows below the given customers (at least one), grouped by customer key. It touches no tree,
+// so it can run on the thread of an aside reading.
+QHash<int, ChildRows> readChildRows(db::Transaction &transaction, const QList<int> &customers)
+{
+    // Every customer gets its entry first: the entries then tell which rows are wanted, and a
+    // customer whose objects are gone meanwhile is there with no rows.
+    QHash<int, ChildRows> rowsOf;
+    rowsOf.reserve(customers.size());
+    for (const int key : customers)
+        rowsOf.insert(key, ChildRows());
+    const bool byKey = customers.size() <= maxCustomersByKey;
+
+    const QList<ObjectRow> objects =
+        byKey ? readObjectRowsOf(transaction, customers) : readObjectRows(transaction);
+    // Lets each system be routed to its customer by its object key.
+    QHash<int, int> customerOfObject;
+    for (const ObjectRow &row : objects) {
+        const auto rows = rowsOf.find(row.customer);
+        // The whole table also holds objects of customers that were not asked for.
+        if (rows == rowsOf.end())
+            continue;
+        rows->objects.append(row);
+        customerOfObject.insert(row.key, row.customer);
+    }
+
+    const QList<SystemRow> systems =
+        byKey ? readSystemRowsOf(transaction, customers) : readSystemRows(transaction);
+    for (const SystemRow &row : systems) {
+        const auto customer = customerOfObject.constFind(row.object);
+        // A system whose object is not among those kept above is dropped.
+        if (customer != customerOfObject.constEnd())
+            rowsOf[*customer].systems.append(row);
+    }
+    return rowsOf;
+}
+
 } // namespace
 
 QList<CustomerRow> readCustomerRows(db::Transaction &transaction)
@@ -121,21 +208,18 @@
 
 QList<ObjectRow> readObjectRows(db::Transaction &transaction)
 {
-    db::Statement q(transaction, QStringLiteral("select zakaznik,nazev,mainindex,enabled,smlouva from OBJEKTY"));
+    db::Statement q(transaction, objectSelect);
     return objectRows(q);
 }
 
 QList<ObjectRow> readObjectRows(db::Transaction &transaction, int customer)
 {
-    db::Statement q(transaction, QStringLiteral("select zakaznik,nazev,mainindex,enabled,smlouva from OBJEKTY"
-                                                " where zakaznik=?"));
-    q.bind(0, customer);
-    return objectRows(q);
+    return readObjectRowsOf(transaction, QList<int>{customer});
 }
 
 QList<SystemRow> readSystemRows(db::Transaction &transaction)
 {
-    db::Statement q(transaction, systemColumns + QStringLiteral(" join SYSTEMY on SYSTEMY.MAININDEX=SYSOBJ.SYSTEM"));
+    db::Statement q(transaction, systemSelect);
     return systemRows(q);
 }
 
@@ -143,12 +227,7 @@
 // entry is missing is dropped by the join to SYSTEMY.
 QList<SystemRow> readCustomerSystemRows(db::Transaction &transaction, int customer)
 {
-    db::Statement q(transaction, systemColumns
-                                     + QStringLiteral(" join SYSTEMY on SYSTEMY.MAININDEX=SYSOBJ.SYSTEM"
-                                                      " join OBJEKTY on OBJEKTY.MAININDEX=SYSOBJ.OBJEKT"
-                                                      " where OBJEKTY.ZAKAZNIK=?"));
-    q.bind(0, customer);
-    return systemRows(q);
+    return readSystemRowsOf(transaction, QList<int>{customer});
 }
 
 NodeNotFound::NodeNotFound(int level, int key)
@@ -294,46 +373,21 @@
 {
     // Keys, not nodes: the window answers while the rows are read and the nodes made (a
     // customer made current meanwhile gets its children, one may be deleted).
-    QList<int> pendingInOrder;
-    QSet<int> pending;
-    // pendingInOrder keeps tree order for making the nodes, and pending gives fast membership
-    // tests when the rows are grouped.
+    QList<int> pending;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *customer = topLevelItem(i);
-        if (childrenPending(customer)) {
-            pendingInOrder.append(nodeTag(customer).key);
-            pending.insert(nodeTag(customer).key);
-        }
+        if (childrenPending(customer))
+            pending.append(nodeTag(customer).key);
     }
     if (pending.isEmpty())
         return true;
-    // Two queries for all customers, aside: the window answers and "Storno" stops them.
-    const auto rows =
-        readAside(m_session, window(), QStringLiteral("Načítají se objekty a systémy…"), [](db::Transaction &t) {
-            // Both queries read every object and every shown system, not only those of pending
-            // customers; the rows are filtered below.
-            return std::pair{readObjectRows(t), readSystemRows(t)};
-        });
+    // Two queries for all pending customers, aside: the window answers and "Storno" stops them.
+    // The rows are grouped there too, from the reading's own copy of the keys.
+    auto rows = readAside(m_session, window(), QStringLiteral("Načítají se objekty a systémy…"),
+                          [pending](db::Transaction &t) { return readChildRows(t, pending); });
     // An empty result means the reading was stopped or failed, and the tree has not changed.
     if (!rows)
         return false;
-    QHash<int, QList<ObjectRow>> objectsOf;
-    QHash<int, int> customerOfObject;
-    for (const ObjectRow &row : rows->first) {
-        // Objects of customers that are already filled are dropped; customerOfObject lets each
-        // system be routed to its customer by its object key.
-        if (pending.contains(row.customer)) {
-            objectsOf[row.customer].append(row);
-            customerOfObject.insert(row.key, row.customer);
-        }
-    }
-    QHash<int, QList<SystemRow>> systemsOf;
-    for (const SystemRow &row : rows->second) {
-        const auto customer = customerOfObject.constFind(row.object);
-        // A system whose object belongs to no pending customer is dropped.
-        if (customer != customerOfObject.constEnd())
-            systemsOf[*customer].append(row);
-    }
     // The nodes are made apart from the tree (nothing for the tree to lay out meanwhile), a
     // slice at a time under a progress window; "Storno" leaves every customer as it was.
     // They join the tree together at the end.
@@ -352,8 +406,10 @@
     };
     QElapsedTimer slice;
     slice.start();
-    for (const int key : std::as_const(pendingInOrder)) {
-        made.insert(key, makeCustomerChildren(objectsOf.value(key), systemsOf.value(key)));
+    for (const int key : std::as_const(pending)) {
+        // Taken out of the hash, so a customer's rows are freed once its nodes are made.
+        const ChildRows children = rows->take(key);
+        made.insert(key, makeCustomerChildren(children.objects, children.systems));
         // The progress value is updated and the cancel button checked at most once per 50 ms of
         // work, not after each customer.
         if (slice.elapsed() >= 50) {
